SLCE can only cut a mesh at y = 0. A script can write a number in the call, but the number goes into the pending notice and has no effect on the result. A mesh that lies wholly above or below y = 0 therefore has no usable section unless it is moved first.

When SLCE gets exactly one numeric argument, it should return the section at that y, so a script can look inside a mesh where it stands. Calls with no argument or any other argument list should still give the section at y = 0, and the notice should stay.

Today mesh_slice reports the pending notice, returns the target when the mesh has no vertices, and otherwise registers the result of section_at_y_zero. The arguments go to the report and nowhere else, as the comment above the function says. The limit sits in section_at_y_zero, which calls SHAPES::clip_by_y_plane with a literal 0 as the position. The clip already takes a double there, so the geometry can work at any y and only the way from the call to the clip is missing.

The effect is easy to see with a polygon mesh of a box that runs from y = 1 to y = 3. For SLCE(2) the present code clips at 0 and keeps the '+' side, which is the whole box. No cap arises, every face carries tag 1, and the view that selects tag 0 finds nothing, so the script gets an empty section. With the argument honoured, the clip runs at 2, the box is cut through, and the cap at y = 2 is the face that the view selects. For a box from y = -1 to y = 1, SLCE(0.5) gives the face at y = 0 today and gives the one at y = 0.5 afterwards.

I keep the existing method, tagging faces and then picking out the cap, and make the position a parameter. The cut functions in this file are no substitute, because cut_at_y and slice_by_axis_plane return closed halves, in which the cap is one face among the others. Another route would be to translate a copy by -c, take the section at 0 and move the result back. That adds two passes over the coordinates and their rounding, for something the clip does directly.

The parameterised version has to be local to this file. plane_cuts.h declares section_at_y_zero with the mesh as its only parameter, and that declaration must keep working for whoever uses it. So the body moves into a helper in the anonymous namespace at the top, next to halves and cut_and_reunite, where functions in MEMBERS can reach it. section_at_y_zero becomes a call of the helper with 0.0, which passes the clip the same value as the integer literal does now.

For the argument rule, I accept a height only when argument_count is 1 and all_numbers is true. MemberCall stores INT, DBL and LNG values alike in numbers, so SLCE(2) and SLCE(2.0) both work without a conversion here. Any other list, such as two numbers or a single string, keeps the section at 0. Refusing such lists with report_invalid would be stricter, but it would turn calls that return a mesh today into failures, and that is a separate decision. The one visible change is that a lone number, ignored until now, selects the plane.

A height outside the mesh needs no special branch. Below the mesh the '+' clip keeps everything and makes no cap, and above it the clip should leave nothing. The same two situations already occur at y = 0 for meshes that lie wholly to one side, so they should end in an empty section in the same way. In the mesh mode where the clips return a copy of the mesh, a polygon mesh also has no face with tag 0, whatever the height. Meshes whose T is not 0 keep their own tags in K, as they do now.

The order inside mesh_slice matters and stays: first the notice, then the test for an empty mesh, and only then the height. An empty target is therefore still handed back as it is, with or without a number. Two comments in this file become false and need new wording: the one saying that the arguments do not affect the result, and the file's opening summary, which mentions only y = 0.

A test should take the box from y = 1 to y = 3 and check that SLCE(2) yields one face whose vertices all have y = 2, facing -y. It should also check that SLCE() and SLCE(0) agree on a box crossing y = 0, that an INT and a DBL of equal value agree, and that two numbers still give the section at 0. The notice should appear in each of these cases.

@@ -1,7 +1,7 @@
 // Cuts of meshes by planes and the members of the cut family: CUT keeps one
 // side of an axis or general plane, returns both halves as an array or cuts
-// and re-unites the mesh; SLCE returns the section at y = 0; SLS roofs a
-// closed outline by its straight-line skeleton.
+// and re-unites the mesh; SLCE returns the section at y = 0 or at a given y;
+// SLS roofs a closed outline by its straight-line skeleton.
 
 #include <utility>
 
@@ -60,6 +60,27 @@
     return result;
 }
 
+// The faces of the cut with the plane y = c. A plane that misses the mesh makes no cap, so the
+// section is then empty.
+MSH section_at_y(const MSH& mesh, double c) {
+    // Every face of a polygon mesh is tagged 1; the cap of the clip, which
+    // comes from the clipping square, carries tag 0 and is all that the view
+    // selects.
+    MSH W = MSH::copy(mesh);
+    // The tags are written to the copy W because the caller's mesh is const. One tag is set per
+    // face, and a mesh whose T is not 0 keeps the K it was copied with.
+    if (!W.I.empty() && W.T == 0) W.K.assign(static_cast<std::size_t>(MSH::face_count(W)), 1);
+    MSH H;
+    SHAPES::clip_by_y_plane(H, W, '+', c);
+    // The view has no vertices of its own and refers to H through host. H is a local, so the view
+    // is duplicated before the return; handing back the view itself would leave host pointing at a
+    // destroyed mesh.
+    MSH view = MSH::init({}, {0}, 0, 3);
+    view.host = &H;
+    view.K = {0};
+    return MSH::duplicate(view);
+}
+
 }  // namespace
 
 namespace MEMBERS {
@@ -111,24 +132,7 @@
     return MSH::copy(mesh);
 }
 
-MSH section_at_y_zero(const MSH& mesh) {
-    // Every face of a polygon mesh is tagged 1; the cap of the clip, which
-    // comes from the clipping square, carries tag 0 and is all that the view
-    // selects.
-    MSH W = MSH::copy(mesh);
-    // The tags are written to the copy W because the caller's mesh is const. One tag is set per
-    // face, and a mesh whose T is not 0 keeps the K it was copied with.
-    if (!W.I.empty() && W.T == 0) W.K.assign(static_cast<std::size_t>(MSH::face_count(W)), 1);
-    MSH H;
-    SHAPES::clip_by_y_plane(H, W, '+', 0);
-    // The view has no vertices of its own and refers to H through host. H is a local, so the view
-    // is duplicated before the return; handing back the view itself would leave host pointing at a
-    // destroyed mesh.
-    MSH view = MSH::init({}, {0}, 0, 3);
-    view.host = &H;
-    view.K = {0};
-    return MSH::duplicate(view);
-}
+MSH section_at_y_zero(const MSH& mesh) { return section_at_y(mesh, 0.0); }
 
 namespace {
 
@@ -213,14 +217,16 @@
 }
 
 // The notice is reported on every call, even for an empty mesh, but it does not make the call
-// fail: the section, or the empty target, is still returned. The arguments are only passed to the
-// report and do not affect the result.
+// fail: the section, or the empty target, is still returned. A single number is the y of the
+// section; any other argument list is only passed to the report and leaves the section at y = 0.
 MemberOutcome mesh_slice(const MemberCall& call) {
     CORE::report_unimplemented_feature(call.scope, call.keyword_id, call.word, call.arguments,
                                        std::string(TX::slice_pending));
     const MSH& mesh = *static_cast<const MSH*>(call.target->value);
     if (mesh.V.empty()) return member_result(call.target);
-    return member_result(register_mesh(call, section_at_y_zero(mesh)));
+    const bool has_position = call.argument_count == 1 && call.all_numbers;
+    const double c = has_position ? call.numbers[0] : 0.0;
+    return member_result(register_mesh(call, section_at_y(mesh, c)));
 }
 
 // The checks run in the order vertices, closed outline, arguments, and the first that fails is the
